The text benchmarks do not measure the screen their comments promise. ScreenText says each of its 30 lines is different, yet every line after the first comes out the same. The text is also drawn black on a black bitmap, so a draw that leaves no ink would look just as good. The word-break benchmark counts joining its input string as drawing time. Both benchmarks should time only the drawing of 30 distinct lines onto a clean white screen, and report an error when the text leaves no mark. Otherwise x_memcpy misleads. The ratios will shift from earlier runs.

I start with ScreenText, because its comment makes a claim that the code cannot keep. The word index w runs on from line to line, but words are only ever taken in table order, modulo the 14 entries. A line's content therefore depends only on the word it starts with, so 30 lines can hold at most 14 different texts.

The actual result is worse than that bound. Counting each word with its trailing space, the table adds up to 111 characters. Line 0 starts at "Музей" and takes 13 words, which reach 106 characters before the cut to 100, so line 1 starts at "1987". From there, 13 words reach only 95 characters, so the loop takes a fourteenth and the index is back at "1987". Lines 1 to 29 are thus all the same string. Anything in shaping or drawing that profits from repeated input, down to branch prediction, would make the ratio look better than a real screen deserves.

To fix this I let both the starting word and the step between words depend on the line number. The start is i modulo the word count, and the step is 1 for the first 14 lines, 3 for the next 14 and 5 for the last two. Two lines with the same step differ in their first word, and two lines with the same start differ in their second word. With the new scheme, line 0 begins "Музей школы history", line 14 begins "Музей района славы" and line 28 begins "Музей боевой открытия". The steps 1, 3 and 5 share no factor with 14, so a line passes through all the words before it could repeat one.

A random shuffle would also give varied lines, but std::shuffle may order elements differently from one standard library to another, and a benchmark input should be the same everywhere. Adding words to the table would not be a reliable cure either, because the running index could still fall into a short cycle. The start-and-step scheme does have a limit: a step of 7 would share a factor with 14, but that needs a line number of 42 or more, and kLines is 30.

The second problem is in RunScreens. A new Bitmap is zero-filled and a DeviceContext starts with text colour RGB(0, 0, 0), while RunScreens sets only the font and the background mode. Black text is blended into black pixels, and the drawing calls write alpha 0, so the bitmap should hold the same zeros before and after. A pixel with glyph coverage 128 stays at 0. If TextOutW stopped drawing altogether, the benchmark would simply report an excellent ratio.

I fill the bitmap with white at alpha 0 and leave the text colour black. The same half-covered pixel then ends up at roughly 127 in each colour byte. The alpha value matters for the check after the warm-up draw: since text writes alpha 0, a white background with alpha 0 differs from the drawn bitmap only where ink has landed. If the two bitmaps are still equal, the benchmark calls SkipWithError and returns before the measuring loop, so no ratio is reported.

A white start alone is not enough, because the background mode is TRANSPARENT and each screen lands on top of the previous one. The half-covered pixel would go from about 127 to about 63 and soon reach black, after which every further draw changes nothing. So the bitmap has to be cleared before each screen. Alternating the text colour would avoid the clearing, but then the pixels being blended would depend on the previous iteration, which is harder to reason about.

Clearing writes the whole 1280 x 750 bitmap, which is work on the same scale as the memcpy used as the yardstick, so it must stay out of both clocks. PauseTiming and ResumeTiming keep it out of the library's own times. For x_memcpy I sum ThreadSeconds differences taken around each draw, instead of one difference around the whole loop. This adds two clock reads per screen, but MemcpySeconds already reads the clock around each single copy, so both sides of the ratio are measured the same way.

The third problem is in the word-break benchmark. Its lambda builds the string all from the 30 lines on every call, so 3000 characters of appending, with the reallocations that go with it, count as DrawTextW time. The cause is that RunScreens always hands the lambda a vector of lines. I make the text a parameter of RunScreens, so that each benchmark prepares the form it needs once: the lines for TextOutW and one joined paragraph for DrawTextW. The paragraph still holds the same characters as the lines, as its comment says.

The benchmark names, the x_memcpy counter and the item count of 3000 characters per screen stay as they are. The values themselves will move, so ratios from before and after this change should not be compared with each other. The ink check guards the drawing at run time. A separate check worth doing by hand is to put the output of ScreenText into a set and confirm that it holds 30 strings of 100 characters each.

@@ -1,6 +1,8 @@
 // Drawing a screen of text, against copying the same screen's bytes with memcpy: the text
 // benchmarks report their time per screen as a multiple of that copy ("x_memcpy"), both in
 // this thread's CPU time so that other work on the machine does not skew the ratio.
+// Every timed screen starts from a white bitmap; clearing it and preparing the text are not
+// part of the measured time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,16 +26,22 @@
 constexpr int kLines = 30;
 constexpr int kLineChars = 100;
 
-// 30 lines of 100 characters, Cyrillic and Latin words mixed, each line different.
+// 30 lines of 100 characters, Cyrillic and Latin words mixed, each line different: no two
+// lines share both their first word and the step from one word to the next.
 std::vector<std::u16string> ScreenText() {
   const std::u16string words[] = {
       u"Музей",  u"школы",       u"history", u"района",   u"exhibit", u"боевой",          u"славы",
       u"Tahoma", u"краеведения", u"photo",   u"открытия", u"catalog", u"этнографический", u"1987"};
   std::vector<std::u16string> lines;
-  std::size_t w = 0;
-  for (int i = 0; i < kLines; ++i) {
+  const std::size_t count = std::size(words);
+  for (std::size_t i = 0; i < kLines; ++i) {
+    // Each group of `count` lines starts once at every word; the groups step by 1, 3 and 5
+    // words. These share no factor with the 14 words, so a line takes every word before it
+    // repeats one.
+    const std::size_t step = 1 + 2 * (i / count);
     std::u16string line;
-    while (line.size() < kLineChars) line += words[w++ % std::size(words)] + u' ';
+    for (std::size_t w = i % count; line.size() < kLineChars; w += step)
+      line += words[w % count] + u' ';
     line.resize(kLineChars);
     lines.push_back(line);
   }
@@ -65,26 +73,40 @@
   return seconds;
 }
 
-template <class Draw>
-void RunScreens(benchmark::State& state, Draw draw) {
+// Times draw(dc, text) on a white bitmap, cleared before each screen outside the timing.
+template <class Text, class Draw>
+void RunScreens(benchmark::State& state, const Text& text, Draw draw) {
+  // Alpha 0, as text drawing writes it: a pixel differs from the background only by its colour.
+  const gfx::Pixel white = gfx::PixelFromColor(gfx::RGB(255, 255, 255), 0);
   gfx::Bitmap bmp(kWidth, kHeight);
+  bmp.Fill(white);
+  const gfx::Bitmap blank = bmp;
   gfx::DeviceContext dc(bmp);
   gfx::SelectFont(&dc, Tahoma19());
   gfx::SetBkMode(&dc, gfx::TRANSPARENT);
-  const std::vector<std::u16string> lines = ScreenText();
-  draw(dc, lines);  // warms the glyph cache
-  const double t0 = ThreadSeconds();
+  draw(dc, text);  // warms the glyph cache
+  if (bmp == blank) {
+    state.SkipWithError("drawing the text left the bitmap blank");
+    return;
+  }
+  double seconds = 0;
   for (auto _ : state) {
-    draw(dc, lines);
+    state.PauseTiming();
+    bmp.Fill(white);
+    state.ResumeTiming();
+    const double t0 = ThreadSeconds();
+    draw(dc, text);
     benchmark::DoNotOptimize(bmp.Bits());
+    seconds += ThreadSeconds() - t0;
   }
-  const double perScreen = (ThreadSeconds() - t0) / double(state.iterations());
+  const double perScreen = seconds / double(state.iterations());
   state.counters["x_memcpy"] = perScreen / MemcpySeconds();
   state.SetItemsProcessed(state.iterations() * kLines * kLineChars);
 }
 
 void BM_TextOutScreen(benchmark::State& state) {
-  RunScreens(state, [](gfx::DeviceContext& dc, const std::vector<std::u16string>& lines) {
+  const std::vector<std::u16string> screen = ScreenText();
+  RunScreens(state, screen, [](gfx::DeviceContext& dc, const std::vector<std::u16string>& lines) {
     for (int i = 0; i < kLines; ++i) gfx::TextOutW(&dc, 8, 8 + i * 24, lines[i]);
   });
 }
@@ -92,11 +114,11 @@
 
 // The same characters as one paragraph that DrawTextW breaks into lines.
 void BM_DrawTextWordBreakScreen(benchmark::State& state) {
-  RunScreens(state, [](gfx::DeviceContext& dc, const std::vector<std::u16string>& lines) {
-    std::u16string all;
-    for (const auto& l : lines) all += l;
+  std::u16string all;
+  for (const auto& l : ScreenText()) all += l;
+  RunScreens(state, all, [](gfx::DeviceContext& dc, const std::u16string& paragraph) {
     gfx::TRect r{8, 8, kWidth - 8, kHeight};
-    gfx::DrawTextW(&dc, all, &r, gfx::DT_WORDBREAK);
+    gfx::DrawTextW(&dc, paragraph, &r, gfx::DT_WORDBREAK);
   });
 }
 BENCHMARK(BM_DrawTextWordBreakScreen);
